When the inspector sets X, Y, width or height and the first selected object is in no group, the value goes into each selected object separately, even the members of a group selected after it. Typing an X then puts those members at the same X, and a width gives each of them that full width, so the group loses its arrangement. In such a selection a group should take the value as a whole, with its members keeping their arrangement, and a locked group should stay as it is. A selection that starts with a group should behave as it does today.

The four setters setOriginX, setOriginY, setWidth and setHeight share one choice. They ask firstGroup() whether the first selected object belongs to a group. If it does, that group takes the value and nothing else in the selection is touched. If it does not, they loop over selection() and write the value into each object there. The second route never asks whether a later object is itself a group member.

That omission is the cause of the problem. The comment in setOriginX even states it: the route is taken whenever the first object is loose, even if a later one belongs to a group. The members of such a group are then treated as independent rectangles. The order in which the user clicked decides whether the group is respected, and nothing in the inspector tells the user so.

Take a loose object at X 10 selected first, then a group whose box starts at 100, with member A at 100 and member B at 150. The user enters an X that converts to 20 points. Today all three objects receive setOriginX(20), so A and B land on the same X and their distance of 50 points is gone. With the new behaviour the loose object goes to 20 and the group receives setOriginX(20) once. Its box should then start at 20, with A at 20 and B at 70.

Width shows the same fault in another form. Suppose the group's box is 100 points wide and its two members are 40 points wide each, and the entered width is 80 points. Today each member becomes 80 points wide by itself, twice its old width, although the user asked for something narrower than the group. A group is documented to scale about its origin and keep its proportions, so Group::setWidth(80) should scale it by 0.8 and leave members of 32 points.

There is a second consequence. A Group keeps its own box, separate from the rectangles of its members, and that box is what the geometry fields and the selection frame use. Writing to the members directly gives the group no part in the operation, so its box probably stays where it was while the members move away from it. Going through the group's own setters avoids that, because they are responsible for both.

I want the value to go to units, where a unit is either a group or an object in no group. The class already has splitSelection, which fills one vector with the selection's groups in order of first appearance and another with its loose objects. A group with five selected members therefore appears once. That matters for clarity as much as for correctness: assigning an absolute origin five times would be harmless, but it would be five operations for one intention.

The routing itself belongs in one place, because the four setters differ only in which setter they call. Group and ColorRect use the same names for these operations, setOriginX, setOriginY, setWidth and setHeight, each taking a float. A generic lambda can therefore serve both types, and a small file-local template, applyToUnits, can do the choosing. It cannot call splitSelection itself, since that is a private member, so each setter passes in the two vectors and the result of firstGroup().

I considered removing the special treatment of a leading group, so that every unit always takes the value. That would be more symmetrical, but it changes what happens to a selection that starts with a group: objects that stay put today would begin to move. The present comment describes that rule as deliberate, and the damage I am addressing does not occur there. I keep it, and the comment above the geometry setters now states the whole rule.

Locking needs care in both routes. For a leading group that is locked, applyToUnits returns false and the setter leaves through endAction() before it reaches changed(), exactly as it does now. For a later group that is locked, the helper skips that group and carries on, because the first object is loose and still takes the value. The function then returns true and the document is marked as changed. Loose objects get no new lock check: they receive the same call as today, and whatever they do about their own lock is left to them.

The order of the two loops is a choice too. Groups go first and loose objects last. The ReloadBatch makes the action one undo step, but the individual setters also name that step, and the last name given probably wins. Ending with a loose object should therefore keep the name of an object change, which is what this route produces today. I would still confirm that in a test rather than rely on it.

setWidth has one extra duty: it invalidates each object before changing it, so that the area a shrinking object gives up is repainted. That cannot go into the shared lambda without making it specific to ColorRect. I do it in a loop of its own before any value is written, under the same condition as now, that the first object has no group. It still covers every selected object, including members of later groups, while they have their old extent. The redrawAll() that follows is unchanged.

setHeight does less redrawing than setWidth, since it calls redrawAll() only when the sender is a stepper. I leave that difference alone. The object setters ask the canvas to redraw themselves, and a leading group already relies on the same arrangement when a height is typed. A later group calls the same Group::setHeight, so it should need nothing beyond what the leading group gets.

One edge case is a group of which only some members are selected. The leading route already lets one member stand for its whole group, and the new route does the same, so unselected members move along with the rest. I think that is right, because the alternative is again to pull a group apart. An empty selection still returns before any of this, and when there is no leading group the first object is always among the loose ones, so the helper can return true there without a further check.

Tests should use a loose object followed by a two-member group and set each of the four values. They should check that the distance between the members survives a change of origin, that the group's width or height equals the entered value, and that the group's proportions hold. A variant with the later group locked should leave its members alone while the loose object changes. Reversing the selection order should still change the group alone, and a locked leading group should still leave no changed mark. A single undo should restore both the loose object and the group.

@@ -75,6 +75,28 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which lies outside the
     // half-open range, so it is turned into 0.
     return a >= 360 ? 0 : a;
+}
+
+// Writes one geometry value into the units of the selection, a unit being a group or an object in
+// no group. `leading` is the first object's group, or null when that object is loose. `set` is
+// called with a Group& or a ColorRect&, whose geometry setters have the same names. The result is
+// false when the value was refused and nothing changed.
+template <typename Set>
+bool applyToUnits(Group* leading, const std::vector<Group*>& groups, const std::vector<ColorRect*>& loose, Set set) {
+    // The fields show the leading group, so it alone takes the value, and a locked group does not
+    // change.
+    if (leading) {
+        if (leading->isLocked()) return false;
+        set(*leading);
+        return true;
+    }
+    // A group further on takes the value once and as a whole. Written into its members one by one,
+    // the value would pull them out of their arrangement.
+    for (Group* g : groups)
+        if (!g->isLocked()) set(*g);
+    for (ColorRect* o : loose) set(*o);
+    // Without a leading group the first object is itself loose, so at least one unit was asked.
+    return true;
 }
 
 }  // namespace
@@ -326,6 +348,11 @@
 //
 // With nothing selected a setter changes nothing and leaves no changed mark;
 // the keyboard still goes back to the canvas.
+//
+// An origin or a size goes to units: a group counts as one, and so does an
+// object in no group. When the first object is in a group, that group alone
+// takes the value; otherwise the loose objects take it, and with them each
+// selected group that is not locked.
 
 void ObjectInfo::setOriginX(ObjectInfoControl, double value) {
     // The batch lives until the function returns, so it spans all calls below, on the early exits
@@ -335,19 +362,15 @@
     // Converted once from the shown unit into points, the unit in which groups and objects take
     // their position.
     const float x = convertToPoints(static_cast<float>(value));
-    // The group route: the first object's group alone takes the value, and a
-    // locked group does not move.
-    if (Group* g = firstGroup()) {
-        // Leaving here skips changed(), so an attempt to move a locked group leaves no changed
-        // mark.
-        if (g->isLocked()) return endAction();
-        g->setOriginX(x);
-    } else {
-        // Each selected object gets the same X, so loose objects end up with a common origin and
-        // do not keep their distances. This route is taken whenever the first object is loose,
-        // even if a later one belongs to a group.
-        for (const GraphicPtr& o : selection()) o->setOriginX(x);
-    }
+    std::vector<Group*> groups;
+    std::vector<ColorRect*> loose;
+    splitSelection(groups, loose);
+    // Each unit that takes the value gets the same X, so units end up with a common origin and do
+    // not keep their distances. The members of a group do keep theirs.
+    auto set = [x](auto& unit) { unit.setOriginX(x); };
+    // Leaving here skips changed(), so an attempt to move a locked leading group leaves no changed
+    // mark.
+    if (!applyToUnits(firstGroup(), groups, loose, set)) return endAction();
     redrawAll();
     updateObjectValues();
     changed();
@@ -358,14 +381,12 @@
     ReloadBatch batch(*this);
     if (selection().empty()) return endAction();
     const float y = convertToPoints(static_cast<float>(value));
-    // Same choice of route as in setOriginX: the first object's group, if any, takes the value in
-    // place of the selected objects.
-    if (Group* g = firstGroup()) {
-        if (g->isLocked()) return endAction();
-        g->setOriginY(y);
-    } else {
-        for (const GraphicPtr& o : selection()) o->setOriginY(y);
-    }
+    // Same choice of units as in setOriginX.
+    std::vector<Group*> groups;
+    std::vector<ColorRect*> loose;
+    splitSelection(groups, loose);
+    auto set = [y](auto& unit) { unit.setOriginY(y); };
+    if (!applyToUnits(firstGroup(), groups, loose, set)) return endAction();
     redrawAll();
     updateObjectValues();
     changed();
@@ -376,17 +397,16 @@
     ReloadBatch batch(*this);
     if (selection().empty()) return endAction();
     const float w = convertToPoints(static_cast<float>(value));
-    if (Group* g = firstGroup()) {
-        if (g->isLocked()) return endAction();
-        g->setWidth(w);
-    } else {
-        for (const GraphicPtr& o : selection()) {
-            // Marked before the change, while the object still has its old extent, so that the
-            // area it is about to give up gets repainted.
-            _view.invalidateGraphic(o.get());
-            o->setWidth(w);
-        }
-    }
+    std::vector<Group*> groups;
+    std::vector<ColorRect*> loose;
+    splitSelection(groups, loose);
+    // Marked before the change, while the objects still have their old extent, so that the area
+    // they are about to give up gets repainted.
+    if (!firstGroup())
+        for (const GraphicPtr& o : selection()) _view.invalidateGraphic(o.get());
+    // A group scales as a whole to the new width and keeps its proportions.
+    auto set = [w](auto& unit) { unit.setWidth(w); };
+    if (!applyToUnits(firstGroup(), groups, loose, set)) return endAction();
     redrawAll();
     if (controlInfo(sender).kind == ControlKind::Stepper) redrawAll();
     updateObjectValues();
@@ -398,12 +418,12 @@
     ReloadBatch batch(*this);
     if (selection().empty()) return endAction();
     const float h = convertToPoints(static_cast<float>(value));
-    if (Group* g = firstGroup()) {
-        if (g->isLocked()) return endAction();
-        g->setHeight(h);
-    } else {
-        for (const GraphicPtr& o : selection()) o->setHeight(h);
-    }
+    std::vector<Group*> groups;
+    std::vector<ColorRect*> loose;
+    splitSelection(groups, loose);
+    // As with the width, a group scales as a whole.
+    auto set = [h](auto& unit) { unit.setHeight(h); };
+    if (!applyToUnits(firstGroup(), groups, loose, set)) return endAction();
     if (controlInfo(sender).kind == ControlKind::Stepper) redrawAll();
     updateObjectValues();
     changed();
